The settings file test reads the options back into a record that is said to differ everywhere, but only four of its members are set. For the rest, a value that is never read back goes unnoticed. We want the read-back to notice this for each option. We also want a check that options far from the defaults come back from the profile as written, each in its own member.

The read-back at the end of the options test starts from a default `DOptionen`, changes `Grenze`, `Versuche`, `Brennstoffkosten8` and `HeizungsverteilungsArt`, calls `LeseOptionen` and compares the result with `DOptionen()`. The comment promises a record that differs everywhere, but every other member already holds the value that the comparison expects. `LeseOptionen` keeps a member's current value when its entry is missing, so for those members the test cannot tell a value that was read from one that was never touched.

Take `Verteilungsnutzungsgrad` as an example. If `LeseOptionen` forgot it, the present record would keep its default, compare equal and pass. With the new starting record it holds 1019.125, that value survives the faulty read, and the comparison fails. A second case is a mix-up between entries. If the first two prices were read into each other's members, comparing defaults reveals it only when the two defaults differ. With 1001.125 and 1002.125 written, the swap shows at once. That is why I also want a round trip that starts from unusual values and reads into a default record.

I could list all the assignments by hand, but that is how the present gap came about: a member left out of the list is silently not tested. `DOptionen::GetXmlMembers` already gives the address and kind of each persistent member, so a small helper can walk that table and give each entry a running number. Doubles get the number plus 0.125, integers get the number itself, and the text gets it appended to a word. A member added to the table later is then covered as well. The fraction 0.125 is exact in binary, so nothing depends on rounding. The casts rely on the record having only 8-byte doubles, 32-bit integers and a `std::string`, which is what its table describes today.

The numbers start at 1001, so the members differ from one another, and they are probably far from any default. Many of them make no sense as options, for example a fuel code above 1000. That does no harm here, because `LeseOptionen` takes the values as they are, and holding them to their bounds is the job of `LeseOptionenMitGrenzen`. The test should therefore stay with the plain reader.

The existing comparison with `DOptionen()` stays and becomes stricter, since the starting record now really is different, and its comment becomes true. The new test pins the opposite direction: `SchreibeOptionen` reports success, and a default record equals the written one after reading. It uses a single `QtProfil` for both steps, because its subject is the pairing of entries and members and not the file format. It would not notice a wrong entry name used consistently for both writing and reading.

@@ -30,6 +30,23 @@
     static int zaehler = 0;
     const std::filesystem::path pfad = test::ProcessTempDir() / ("profil" + std::to_string(++zaehler) + ".ini");
     return QString::fromStdString(pfad.string());
+}
+
+// Options far from the defaults, with a value of its own in every member.
+DOptionen AbweichendeOptionen()
+{
+    DOptionen o;
+    int nummer = 1000;
+    for (const XmlMember& m : DOptionen::GetXmlMembers(o)) {
+        ++nummer;
+        if (m.kind == XmlMember::Floating)
+            *static_cast<double*>(m.member) = nummer + 0.125;
+        else if (m.kind == XmlMember::Integer)
+            *static_cast<std::int32_t*>(m.member) = nummer;
+        else
+            *static_cast<std::string*>(m.member) = "Verteilung " + std::to_string(nummer);
+    }
+    return o;
 }
 
 TEST(QtProfil, LiegtImKonfigurationsordnerDesBenutzers)
@@ -143,13 +160,20 @@
 
     // Read back into a record that differs everywhere.
     QtProfil p(datei);
-    DOptionen o;
-    o.Grenze = 1;
-    o.Versuche = 2;
-    o.Brennstoffkosten8 = 3;
-    o.HeizungsverteilungsArt = "x";
+    DOptionen o = AbweichendeOptionen();
     o.LeseOptionen(p);
     EXPECT_TRUE(o == DOptionen());
+}
+
+// No two members hold the same value: one read from another's entry is seen.
+TEST(QtProfil, JedeOptionKommtInIhrMitgliedZurueck)
+{
+    QtProfil p(NeueDatei());
+    const DOptionen geschrieben = AbweichendeOptionen();
+    EXPECT_TRUE(geschrieben.SchreibeOptionen(p));
+    DOptionen gelesen;
+    gelesen.LeseOptionen(p);
+    EXPECT_TRUE(gelesen == geschrieben);
 }
 
 TEST(QtProfil, LeererAbschnittAendertNichts)
